Calls that write a folder or an extension in front of or after the program name are handled badly. `DO ..\SUB` never looks for the file with the program extension, because the dots of the folder pass for an extension. `DO MAIN.PRG` inside the main program lists that program a second time. Of several missing programs called from one folder, just the first gets a warning in a batch run. Such calls should find their file, leave the main program listed once, and be warned about per program, under the program's own name. Calls by bare name should behave as they do today.

The three faults share one cause: a called name is treated as one undivided word, although it can carry a folder in front of the program and an extension after it. `HasExtension` asks whether there is a dot anywhere in the name. `NoteMissingCall` builds its key from the start of the whole name. The check for the main program always appends the program extension before it compares. Each of these is right for a bare name such as `SUB` and goes wrong once the name says more.

I take `DO ..\SUB` first, with the program extension `.PRG`. `HasExtension` finds a dot at position 0 and returns true, so `WithProgramExtension` gives back `..\SUB` unchanged. The first look is therefore for `..\SUB`, and the fallback assigns `name` and looks for `..\SUB` again. A file `..\SUB.PRG` is never tried, the name goes into `namesWithoutFile`, and the program is missing from the listing although it is there.

The cure is to take the name apart at its last separator and to look for the dot only in the part after it. For `..\SUB` the folder is `..\` and the program is `SUB`, which has no dot, so the first look is for `..\SUB.PRG`. For `..\SUB.SRC` the program is `SUB.SRC`, which has an extension, and the name stays as written. A name without a separator has an empty folder, so `HasExtension` answers for it exactly as before.

I count the backslash, the slash and the colon as separators. The file layer reads backslashes as folder separators, and sources written on Linux can use the slash. The colon covers a DOS drive as in `B:ONE`, where the drive letter is no more part of the program's name than a folder is. Both parts are views into the caller's name, so nothing is copied, and they are used only while that name is alive.

The missing-call record is the second fault. `CallableName` keeps the leading letters, digits and underscores of what it is given, so it stops at the first separator. With `DO LIB\ONE` and then `DO LIB\TWO`, neither of which exists, the key is `LIB` both times. The second `insert` into `calledNames` reports that the key is already there, and the function returns before it records anything. For `..\ONE` the key is even the empty string, so all names that begin with a dot share one warning.

Two different questions hide behind that one key, and I want to separate them. Whether a call may be satisfied by a procedure depends on the program's own name, so `definitions` is asked about `CallableName(parts.program)`. Whether the same call has been noted already depends on the folder as well, so `calledNames` gets the folder followed by that callable name. In the example the keys become `LIB/ONE` and `LIB/TWO`, and both calls are recorded, with the names `ONE` and `TWO`.

In that key I put the folder in capitals and turn each backslash into a slash, so that `lib\one` and `LIB/ONE` count as one call. For a bare name the folder is empty, and the key is the same string that `CallableName(name)` gives now. `call.file` still receives the name that was looked for, folder included, so the user can still tell `LIB1\ONE` from `LIB2\ONE` in whatever is printed from it.

One consequence deserves a plain statement. `call.name` changes from the first letters of the folder to the program's own name, and a procedure `ONE` known in the run now keeps a missing `LIB\ONE` quiet. Before, a procedure called `LIB` would have done so, which makes no sense. I considered ignoring definitions altogether for names with a folder, but the warnings wait for the end of the run and are probably compared with the definitions again there by `name`. Using the same form in both places keeps the outcome independent of the order of calls and definitions.

The third fault is the main program. When `mainFileName` is `MAIN.PRG` and the source says `DO MAIN.PRG`, the present check compares `MAIN.PRG.PRG` with `MAIN.PRG`, finds them different, and goes on. The file exists, so `AddCalledFile` enters the main program as a called file. A call such as `.\MAIN` gets past the comparison in the same way once its extension is found properly, so repairing only the first fault would make this one show more often.

I could compare more spellings, for instance the name as written as well as the name with the extension. That covers `MAIN.PRG` but not `.\MAIN`, and it would wrongly drop `DO MAIN` when the main file is called `MAIN` and a separate `MAIN.PRG` stands beside it. Asking whether the file that was found is the main file answers the question directly. `IsSameFile` does that, and I give it both names through `ProgramPath`, so they are taken relative to the same program folder.

I keep the comparison by name in front of the search. It settles the usual `DO MAIN` without touching the disk, and it also works if the main file cannot be found at that moment. The check by file comes only after a file has been found. Its price is that a main program called as `.\MAIN` is looked up at each such call, because it enters neither the include table nor `namesWithoutFile`. Such calls are rare enough that I prefer this to storing an existing file among the names without one.

The two looks on disk move into a helper that reports whether a program was found and under which name. The order stays: first with the program extension, then as written. That leaves `RecordCalledFile` readable as a sequence: known already, main program by name, search, missing, main program by file, record. When nothing is found, the name passed to `NoteMissingCall` is still the result of `WithProgramExtension`, and the entry in `namesWithoutFile` still carries `noteMissing`.

There are two side effects that I accept. An include file written with a dotted folder and no extension is now also tried with the program extension first, which is what already happens for any other name without an extension. A called name that is a link to the main file is treated as the main program, because it is the same file. Listing it again would repeat the same lines under another name.

Tests should pin down each fault separately. With `..\SUB.PRG` on disk, recording `..\SUB` should put one entry in the include table, and a second call should add none. With the main program on disk, `MAIN.PRG` and `.\MAIN` should leave `includeCount` at 0, while `SUB.PRG` is still entered. With `missing.noted` set, `LIB\ONE`, `LIB\TWO` and `lib/one` should leave two entries in `calls`, named `ONE` and `TWO`. A bare missing name should still give one entry with the same `name` and `file` as today.

@@ -1,5 +1,6 @@
 // Called program and procedure files: a name after DO or SET PROCEDURE TO is recorded once when
-// a file of that name exists (the expansion pass lists them afterwards).
+// a file of that name exists (the expansion pass lists them afterwards). The name may be written
+// with a folder and an extension of its own ("..\LIB\SUB.SRC").
 #include "source/called_files.h"
 
 #include "common/abort_key.h"
@@ -50,8 +51,23 @@
   size_t length_ = 0;
 };
 
+// A called name taken apart: the folder written in front of the program, up to and with its
+// last separator (empty when there is none), and the program's own name.
+struct CalledName {
+  std::string_view folder;
+  std::string_view program;
+};
+
+// The parts are views into `name`. The ":" of a drive ends a folder as "\" and "/" do.
+CalledName SplitCalledName(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Only a dot in the program's own name begins an extension; those of "..\SUB" are the folder's.
 bool HasExtension(std::string_view name) {
-  return name.find('.') != std::string_view::npos;
+  return SplitCalledName(name).program.find('.') != std::string_view::npos;
 }
 
 void AddCalledFile(RunState& rs, std::string_view file) {
@@ -65,15 +81,26 @@
   entry.kind = "I";
 }
 
+// What tells one missing call from another: the folder in capitals, with "/" for every "\", and
+// the callable name of the program. For a name without a folder it is the callable name alone.
+std::string MissingCallKey(const CalledName& parts) {
+  std::string key;
+  for (char c : parts.folder) key += c == '\\' ? '/' : char(UpcaseAscii(uint8_t(c)));
+  return key + CallableName(parts.program);
+}
+
 // Keeps the first call of a name that is no file, unless it is already known as a procedure.
+// Programs of one folder are different calls, and so are programs of one name in two folders.
 void NoteMissingCall(RunState& rs, const Word& name, const FileName& looked) {
   MissingCalls& missing = rs.missing;
   if (!missing.noted) return;
-  std::string key = CallableName(name);
-  if (missing.definitions.count(key) || !missing.calledNames.insert(key).second) return;
+  const CalledName parts = SplitCalledName(name);
+  std::string callable = CallableName(parts.program);
+  if (missing.definitions.count(callable)) return;
+  if (!missing.calledNames.insert(MissingCallKey(parts)).second) return;
   const bool called = rs.flags.inIncludeFile;
   MissingCall call;
-  call.name = key;
+  call.name = std::move(callable);
   call.file = looked.str();
   call.calledBy = (called ? rs.names.includeName : rs.names.inputName).str();
   call.line = (called ? rs.files.includeFile : rs.files.sourceFile).linesRead;
@@ -85,6 +112,20 @@
 FileName WithProgramExtension(const RunState& rs, const Word& name) {
   return HasExtension(name) ? FileName(name)
                             : FileName(name.str() + rs.names.programExtension.str());
+}
+
+// Looks for the program a call names, first with the program extension, then as it is written.
+// True when there is one: `file` is then the name it was found under.
+bool FindCalledFile(RunState& rs, const Word& name, FileName& file) {
+  file = WithProgramExtension(rs, name);
+  if (ProgramExists(rs, ProgramPath(rs, file))) return true;
+  file = name;
+  return ProgramExists(rs, ProgramPath(rs, file));
+}
+
+// True when a file found for a call is the main program, however the call writes its name.
+bool IsMainProgramFile(const RunState& rs, const FileName& file) {
+  return IsSameFile(ProgramPath(rs, file), ProgramPath(rs, rs.names.mainFileName));
 }
 
 }  // namespace
@@ -116,20 +157,18 @@
     known->second = true;
     return;
   }
-  // A program that calls the main program does not list it again.
+  // A program that calls the main program does not list it again. The bare name tells it without
+  // a look at the disk; a name with a folder or an extension is told by the file it finds.
   if (UpcaseChecked(rs, name.str() + rs.names.programExtension.str()) ==
       UpcaseChecked(rs, rs.names.mainFileName))
     return;
-  const FileName looked = WithProgramExtension(rs, name);
-  FileName file = looked;
-  if (!ProgramExists(rs, ProgramPath(rs, file))) {
-    file = name;
-    if (!ProgramExists(rs, ProgramPath(rs, file))) {
-      if (noteMissing) NoteMissingCall(rs, name, looked);
-      rs.index.namesWithoutFile.emplace(name.str(), noteMissing);
-      return;
-    }
+  FileName file;
+  if (!FindCalledFile(rs, name, file)) {
+    if (noteMissing) NoteMissingCall(rs, name, WithProgramExtension(rs, name));
+    rs.index.namesWithoutFile.emplace(name.str(), noteMissing);
+    return;
   }
+  if (IsMainProgramFile(rs, file)) return;
   AddCalledFile(rs, file);
 }
 
